Several ZStream tests can pass while the behaviour they describe is broken. Inflating 50000 bytes under a cap of 50000 only has to avoid an exception, so lost output goes unnoticed, and the failing cap of 40000 is far from the limit. The empty round trip never looks at the deflated bytes. Truncation inside the checksum trailer and a wrong checksum are not tried, and a failing damage case does not say which input it was. Please make these tests pin the exact cap, complete output, the empty stream's format and trailer damage, and identify the failing input.

The comment at the top of the file promises that output may reach exactly the cap, and the last test is where that promise should be held. At present it inflates 50000 plain bytes with a cap of 50000 inside EXPECT_NO_THROW and then stops. Nothing compares out2 with plain. An inflater that returned quietly with the last part of the data missing would satisfy that line just as well as a correct one.

The failing side of the cap is loose too. The only cap that must raise is 40000, which is 10000 bytes below the plain size. InflateStream is documented to take at most 4096 inflated bytes per step, so 10000 bytes is more than two full steps. A cap check that runs one step late still has time to notice the excess, and the test cannot distinguish it from an exact check.

A concrete case shows this. Suppose the inflater compared the total with the cap only before each step, and every step but the last were full. With a cap of 40000, nine steps give 36864 bytes, the tenth gives 40960, and the check before the eleventh raises, so the present expectation holds. With a cap of 49999, twelve steps give 49152 bytes, which is still below the cap, and the thirteenth delivers the last 848 bytes. The stream ends at 50000 bytes without an exception. The present test accepts that inflater, whereas an expectation that 49999 raises EZlibError rejects it.

So I keep both existing cap checks, compare out2.Bytes() with plain after the passing one, and add the cap of 49999. The documented contract is that EZlibError is raised when the inflated size would pass maxSize, so 50000 bytes must fit in 50000 and must not fit in 49999. I need no knowledge of how the inflater counts to expect that.

The size 50000 is not a multiple of 4096, so its last step is always a short one. The likelier place for an off-by-one error is data that ends on a step boundary, where the output buffer fills at the same moment as the data runs out. I therefore repeat the pair of checks for 4095, 4096, 4097 and 8192 bytes: a cap equal to the size returns the whole sample, and a cap one lower raises. For 4096 bytes this means a cap of 4096 gives back all 4096 bytes and a cap of 4095 fails. Each size needs two inflations, so a small Inflated helper next to Deflated keeps the loop readable. I leave out a cap of zero, because the contract does not say whether zero has a special meaning.

The empty round trip has a similar blind spot. It deflates an empty stream, inflates the result and expects back to have size 0. If neither function did anything for empty input, back would still be empty and the check would pass. InflateStream is documented to reject data that is not a zlib stream, so today such a deflater would probably be caught by an exception, but then the test relies on one function to expose a fault in the other.

The packed bytes should be checked directly instead. The file comment says that deflated output carries zlib's default header and decodes with uncompress, and DeflateStream is documented to compress all of its source at the default level, so an empty source should be no exception. I expect the bytes 0x78 and 0x9C at the front, and I let uncompress decode the stream to a length of 0. The destination is one spare byte rather than no space at all, because I do not want the test to depend on how uncompress treats a zero-length buffer.

The damage cases cover half the stream, a stream without its last 4 bytes, bytes that are not zlib, and one byte inverted in the middle. Cutting the whole Adler-32 trailer is the easy form of that truncation. An inflater that accepted a trailer with one to three bytes missing would pass today. Cutting 1, 2, 3 and 4 bytes in turn covers each partial trailer and retains the existing case, and all four are streams that end too early, for which EZlibError is documented.

The inverted middle byte does not isolate the checksum either. Depending on where it lands, the compressed data itself may become invalid before the trailer is ever compared. Inverting the last byte of packed leaves the compressed data intact and makes only the stored Adler-32 value wrong, so this case passes only if the mismatch is really reported. I keep the middle byte as well, since it represents damage inside the data.

All of these inputs go through one EXPECT_THROW in a loop, so a failure reports the same expression and line for each of them. Four inputs were already awkward to tell apart, and eight would be worse. I pair each input with a short name and put that name in SCOPED_TRACE, and the loop over sizes traces its size in the same way. Separate tests per input would also identify the failure, but they would repeat the same three lines for every kind of damage.

Beyond that, the new code uses std::string and std::pair, so I include the standard headers for them, along with those for the vectors and fixed-width integers in the same places. The comment at the top should also say that output goes no further than the cap, now that this is tested. I do not assert anything about the contents of the output stream after a failure, because InflateStream is documented to possibly leave part of the data there for the caller to drop.

@@ -3,13 +3,18 @@
  * default header and decode with zlib's own uncompress. Inflating must hand the output stream
  * writes of at most 4096 bytes, and an empty input must survive a round trip. Truncated, damaged
  * and oversized input must raise EZlibError, with the optional size cap letting output reach
- * exactly the cap.
+ * exactly the cap and not one byte further.
  */
 #include "platform/com/ZStream.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 
@@ -51,6 +56,14 @@
     return out.Bytes();
 }
 
+// Inflates all of packed under the given size cap and returns the plain bytes.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t> &packed, int64_t maxSize)
+{
+    TMemoryStream in(packed), out;
+    InflateStream(in, out, maxSize);
+    return out.Bytes();
+}
+
 } // namespace
 
 TEST(ZStream, RoundTripInStepsOf4096)
@@ -80,21 +93,44 @@
     emptyPacked.Seek(0, soBeginning);
     InflateStream(emptyPacked, back);
     EXPECT_EQ(back.Size(), 0);
+    // An empty result alone would also fit a deflater that writes nothing, so the packed bytes
+    // must be a zlib stream of their own. The spare byte gives uncompress a real buffer.
+    const auto &emptyBytes = emptyPacked.Bytes();
+    ASSERT_GE(emptyBytes.size(), 2u);
+    EXPECT_EQ(emptyBytes[0], 0x78);
+    EXPECT_EQ(emptyBytes[1], 0x9C);
+    uint8_t spare = 0;
+    uLongf emptyLen = 1;
+    ASSERT_EQ(uncompress(&spare, &emptyLen, emptyBytes.data(), emptyBytes.size()), Z_OK);
+    EXPECT_EQ(emptyLen, 0u);
 }
 
 TEST(ZStream, DamagedTruncatedAndOversizedStreamsFail)
 {
     auto plain = Sample(50000);
     auto packed = Deflated(plain);
-    // The cases are: half the stream; the stream without its last 4 bytes (the Adler-32 trailer);
-    // bytes that aren't zlib at all; and one byte inverted in the middle.
+    // The cases are: half the stream; bytes that aren't zlib at all; one byte inverted in the
+    // middle; the last byte inverted, which leaves the data intact and only the checksum wrong;
+    // and the stream without the last 1 to 4 bytes of its Adler-32 trailer.
     std::vector<uint8_t> truncated(packed.begin(), packed.begin() + packed.size() / 2);
-    std::vector<uint8_t> noTrailer(packed.begin(), packed.end() - 4);
     std::vector<uint8_t> garbage = {'Q', 'E', 'L', 0, 1, 2, 3};
     std::vector<uint8_t> flipped = packed;
     flipped[flipped.size() / 2] ^= 0xFF;
-    for (const auto *bytes : {&truncated, &noTrailer, &garbage, &flipped}) {
-        TMemoryStream in(*bytes), out;
+    std::vector<uint8_t> badChecksum = packed;
+    badChecksum.back() ^= 0xFF;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"half the stream", truncated},
+        {"not zlib", garbage},
+        {"middle byte inverted", flipped},
+        {"last byte inverted", badChecksum},
+    };
+    for (int cut = 1; cut <= 4; ++cut) {
+        cases.emplace_back("trailer bytes missing: " + std::to_string(cut),
+                           std::vector<uint8_t>(packed.begin(), packed.end() - cut));
+    }
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        TMemoryStream in(bytes), out;
         EXPECT_THROW(InflateStream(in, out), EZlibError);
     }
     TMemoryStream in(packed), out;
@@ -103,4 +139,15 @@
     EXPECT_THROW(InflateStream(in, out, 40000), EZlibError);
     TMemoryStream in2(packed), out2;
     EXPECT_NO_THROW(InflateStream(in2, out2, 50000));
+    EXPECT_EQ(out2.Bytes(), plain);
+    EXPECT_THROW(Inflated(packed, 49999), EZlibError);
+
+    // The same limits for data that ends just before, on and just after a step of 4096 bytes.
+    for (int64_t size : {4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(size);
+        auto part = Sample(static_cast<size_t>(size));
+        auto partPacked = Deflated(part);
+        EXPECT_EQ(Inflated(partPacked, size), part);
+        EXPECT_THROW(Inflated(partPacked, size - 1), EZlibError);
+    }
 }
